A scene file can save a root as inactive and a component as disabled, but the scene file tests check neither. If loading ignored these settings, objects meant to stay asleep would wake with the level, and the tests would still pass.

Please cover both settings. A root saved inactive should load without waking, still be a valid target for references, and wake with its own reference set once it is activated. A part saved disabled should wake with the scene but not count as enabled until it is switched on. Existing checks should stay as they are.

ScenePart is the probe that reports what happens to a component placed from a scene file. Its Awake stores 1 or 0 in awakeSawPartner depending on whether partner is set, and its comment reserves -1 for the case where Awake has not run. That third value only matters for a part that is loaded but asleep. The natural way to get one is a root that the file saves as inactive, so that is the case I want to pin down.

The template format that scene files use has two relevant keys: "active" on an object and "enabled" on a component. They mean different things. By the life-cycle rules in the runtime's component header, Awake runs when the component first exists on an object that is active in the hierarchy, while OnEnable runs when the component becomes both enabled and active. An inactive root should therefore get neither call at load, and a disabled part on an active root should get Awake but not OnEnable. A loader that mixed up the two keys, or dropped one, would break exactly this distinction.

The probe cannot show that difference today, because its only counters concern Awake. I add an enables counter and an OnEnable override that increments it. Checking enabled() alone would be weaker: it reads the stored flag and says nothing about whether the callback ran. The counter stays out of Reflect like the others, since it is an observation and not scene data. The comment there speaks of "the two awake counters", so it has to mention the enable counter as well.

For the scene I prefer a separate small file over adding keys to the existing level text. The existing level probably serves checks where every part wakes at load, and turning one of its roots off would change what those checks mean. The new file has three roots: Inactive with "active": false, Disabled with "enabled": false on its part, and Plain with neither key. Inactive and Disabled refer to Plain, and Plain refers to Inactive, so references run both into and out of the sleeping root.

Plain is the control. After the load its awakes and enables are both 1, and its awakeSawPartner is 1. The last value matters because its partner is the inactive root: it shows that the sleeping object was built and linked before Plain woke, and was not skipped because it is inactive. Without Plain, a probe that never received OnEnable at all would look the same right after the load as one that was correctly held back.

For Inactive, the values after the load are awakeSawPartner -1 and enables 0. Calling SetActive(true) on its object should then give awakes 1, awakeSawPartner 1 and enables 1. Had the loader ignored the "active" key, awakeSawPartner would already be 1 straight after the load, and the check for -1 would fail. Under the present lines the same mistake goes unnoticed, since no scene there holds a root that should still be asleep.

For Disabled, the values after the load are awakeSawPartner 1, enabled() false and enables 0. SetEnabled(true) should raise enables to 1 and leave awakes at 1, because waking happens once and enabling is a separate step. I check awakes after the switch so that a second Awake on enabling would be caught. Both switches are checked immediately, with no further frame in between, because the header ties Awake to the activation itself and OnEnable to the moment the component becomes enabled and active.

The test needs the ScenePart of three named roots, so a small Part helper beside Root in the fixture looks up the root and returns its component, or null when no such root is loaded. The test asserts that all three pointers are set before it reads them, so a missing root ends the test instead of dereferencing null. It also asserts that the load is done and has not failed, which keeps a fault in reading the file apart from a fault in how the two settings are applied.

@@ -31,6 +31,8 @@
     rt::Ref<ScenePart> partner;
     bool persist = false;
     int awakes = 0;
+    // Counted apart from awakes: a part that is saved disabled wakes without being enabled.
+    int enables = 0;
     // Keeps three outcomes apart: -1 means Awake has not run, 0 that it ran with no partner set, 1
     // that the partner was already there.
     int awakeSawPartner = -1;
@@ -39,8 +41,9 @@
         awakeSawPartner = partner ? 1 : 0;
         if (persist) rt::SceneManager::DontDestroyOnLoad(gameObject());
     }
+    void OnEnable() override { ++enables; }
     void Reflect(rt::FieldVisitor& v) override {
-        // The names given here are the keys under "fields" in the scene file. The two awake
+        // The names given here are the keys under "fields" in the scene file. The awake and enable
         // counters are not visited, so a file has no key for them.
         v("partner", partner);
         v("persist", persist);
@@ -86,6 +89,11 @@
             }
         }
         return nullptr;
+    }
+    // The probe on the root of that name; null when there is no such root.
+    static ScenePart* Part(const char* name) {
+        rt::GameObject* go = Root(name);
+        return go ? go->GetComponent<ScenePart>() : nullptr;
     }
     std::filesystem::path m_root, m_saved;
 };
@@ -129,6 +137,42 @@
     // wake it again.
     EXPECT_EQ(k->awakes, 1);
     EXPECT_NE(Root("Controller"), nullptr);
+}
+
+// One root is saved inactive and one part disabled. Plain has neither setting and refers to the
+// inactive root, which has to exist although it does not wake.
+const char* kStates = R"({"name": "States", "children": [
+    {"name": "Inactive", "active": false, "components": [{"type": "Tests.ScenePart", "id": "inactive", "fields": {"partner": "#plain"}}]},
+    {"name": "Disabled", "components": [{"type": "Tests.ScenePart", "enabled": false, "fields": {"partner": "#plain"}}]},
+    {"name": "Plain", "components": [{"type": "Tests.ScenePart", "id": "plain", "fields": {"partner": "#inactive"}}]}
+]})";
+
+TEST_F(SceneFileTest, AnInactiveRootWakesWhenActivatedAndADisabledPartWakesWithoutBeingEnabled) {
+    Write("States", kStates);
+    rt::SceneManager::RegisterSceneFile("States", "Scenes/States");
+    auto load = Load("States");
+    ASSERT_TRUE(load->isDone);
+    ASSERT_FALSE(load->failed);
+    ScenePart* inactive = Part("Inactive");
+    ScenePart* disabled = Part("Disabled");
+    ScenePart* plain = Part("Plain");
+    ASSERT_TRUE(inactive && disabled && plain);
+    EXPECT_EQ(plain->awakes, 1);
+    EXPECT_EQ(plain->enables, 1);
+    EXPECT_EQ(plain->awakeSawPartner, 1) << "an inactive root can be referred to";
+    EXPECT_EQ(inactive->awakeSawPartner, -1) << "an inactive root does not wake with the scene";
+    EXPECT_EQ(inactive->enables, 0);
+    EXPECT_EQ(disabled->awakeSawPartner, 1);
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_EQ(disabled->enables, 0);
+
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(inactive->awakes, 1);
+    EXPECT_EQ(inactive->awakeSawPartner, 1);
+    EXPECT_EQ(inactive->enables, 1);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->awakes, 1) << "enabling does not wake it again";
+    EXPECT_EQ(disabled->enables, 1);
 }
 
 TEST_F(SceneFileTest, AMissingOrBrokenFileFailsTheLoadWithOneErrorAndKeepsTheCurrentScene) {
